Let a shell run stop at its first failure. Today a failed command is noted in the exit code, but the commands after it still run. When an `open` fails, a later `sleep 60000` still waits a full minute, and the commands that need the device are still sent.

Add a shell word `onerror stop` that ends the run at the first failure after it, with result 1, and `onerror continue` that restores today's behaviour, which stays the default. It should work for commands passed as arguments and for lines read from input. Any other use of `onerror` is an error.

In both loops of `runShell`, the result of `runLine` is folded into `allOk` and nothing else is done with it. A failure therefore changes the final return value from 0 to 1, but it never affects whether the next command runs. That is a reasonable default for someone typing commands by hand, because one typo should not end the session. It is a poor fit for a script in which the later commands depend on an earlier one.

Take the commands `open missing.mid alias song`, `sleep 60000` and `play song`, where the file does not exist. Under the present lines the `open` fails and `allOk` becomes false. Then `runShellWord` recognises `sleep` and blocks the thread for 60000 milliseconds, and after that `play song` is handed on as well, most likely to fail because the alias was never created. The run returns 1 a minute late, and the error that explains everything is followed by one that only repeats the consequence.

The choice has to be made by the script, and the shell already has a natural place for that: its own word `sleep`, which is handled before a line goes to the sender. A second word, `onerror`, with the values `stop` and `continue`, fits there. An extra parameter on `runShell` would be the obvious alternative, but it would touch the declaration, and `sonabar-mci` would then need a command-line switch to pass it. A word also works in the same way for commands given as arguments and for lines read from `std::cin`, and a script can switch the mode on for one part and off again for another.

The setting has to outlive a single line, so I keep it in a small `ShellState` that `runShell` creates and passes through `runLine` to `runShellWord`. A static variable would be shorter, but it would leak the mode from one `runShell` call into the next. The tests call `runShell` repeatedly in one process, so a fresh state for each call is what they need. `stopOnError` starts as false, which keeps today's behaviour for every run that does not use the new word.

`runShellWord` currently mixes recognising `sleep` with carrying it out, and its `ok` output is set in the middle. With two words I would rather have it only dispatch, so `runSleep` and `runOnError` each take the tokens and return whether the line was good. The conditions for `sleep` stay as they are: exactly two tokens, the second unquoted, not empty, at most 9 characters and digits only. Its error text stays the same too. A line that does not tokenize, or whose first word is quoted, is still not treated as a shell word.

`runOnError` accepts exactly one unquoted word after `onerror` and compares it with `sameWord`, so case does not matter, just as it does not for `sleep` itself. A bare `onerror`, `onerror halt`, `onerror "stop"` and `onerror stop now` all print an error that names the two valid words and return false. They leave the state alone. A malformed line should not silently change the mode, because the user would then believe that a setting is in force when it is not.

The subtle part is where the loops test for the stop. It is tempting to keep the line that updates `allOk` and add a check for `!allOk && state.stopOnError` below it, but that is wrong when something failed before the mode was switched on. With `close gone`, `onerror stop` and `sleep 10`, where `close gone` fails, `allOk` is already false when `onerror stop` succeeds, so that check would end the run on the `onerror` line itself. I therefore look at the result of the current `runLine` call: if it is false, `allOk` becomes false, and only then does `stopOnError` decide whether to break.

With the new lines, that second example runs to its end and returns 1, because the early failure still counts. The first example with `onerror stop` put in front ends right after the failed `open`: the loop breaks, the minute is not waited, `play song` is never sent, and the function reaches the same `return allOk ? 0 : 1` with `allOk` false. Breaking out instead of returning directly keeps one place per branch that turns `allOk` into the result.

Failures of the shell's own words count as well. `runLine` returns `ok` for them, so under `onerror stop` a line such as `sleep soon` prints its error and ends the run, as a failed command does. In the input loop the break leaves the remaining lines unread, which is the right outcome when the run is over. I do not print an extra notice about skipped commands, because the last error line already says why the run ended.

One effect is visible to callers: an unquoted `onerror` at the start of a line no longer reaches the `CommandSender`. Until now it went there like any other verb. I expect the service to refuse it as an unknown verb, but its verb table still has to be checked for that name. The comment on `runShell` in the header describes only `sleep` as the shell's own word. It should mention `onerror` in a follow-up, although nothing it says about default runs becomes false.

Tests should use a fake sender that records what it receives and fails chosen commands. They should pin down that commands after the failure are not sent under `onerror stop`, in both the argument form and the input form, and that the result is 1. They should also cover `onerror continue` restoring the default, a failure before `onerror stop` not ending the run, a malformed `sleep` ending it, and the malformed forms of `onerror` giving an error without reaching the sender.

@@ -12,20 +12,54 @@
 
 namespace {
 
-// Returns true when `line` is the shell's `sleep MS`; `ok` then tells whether MS was a good number.
-bool runShellWord(const std::string& line, std::ostream& err, bool& ok) {
-    std::vector<Token> tokens;
-    if (tokenize(line, tokens) != 0 || tokens[0].quoted || !sameWord(tokens[0].text, "sleep")) {
-        return false;
-    }
-    ok = tokens.size() == 2 && !tokens[1].quoted && !tokens[1].text.empty() && tokens[1].text.size() <= 9 &&
-         tokens[1].text.find_first_not_of("0123456789") == std::string::npos;
+// What the shell's own words set for the lines after them; each run starts afresh.
+struct ShellState {
+    bool stopOnError = false;  // the first line that fails ends the run
+};
+
+// `sleep MS`: waits MS milliseconds. Returns false when MS is not a good number.
+bool runSleep(const std::vector<Token>& tokens, std::ostream& err) {
+    const bool ok = tokens.size() == 2 && !tokens[1].quoted && !tokens[1].text.empty() && tokens[1].text.size() <= 9 &&
+                    tokens[1].text.find_first_not_of("0123456789") == std::string::npos;
     if (!ok) {
         err << "error: sleep needs one whole number of milliseconds\n";
-        return true;
+        return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(tokens[1].text)));
     return true;
+}
+
+// `onerror stop` or `onerror continue`: whether a failure ends the run. Returns false, and leaves `state` as it is,
+// when the line says anything else.
+bool runOnError(const std::vector<Token>& tokens, std::ostream& err, ShellState& state) {
+    const bool oneWord = tokens.size() == 2 && !tokens[1].quoted;
+    if (oneWord && sameWord(tokens[1].text, "stop")) {
+        state.stopOnError = true;
+        return true;
+    }
+    if (oneWord && sameWord(tokens[1].text, "continue")) {
+        state.stopOnError = false;
+        return true;
+    }
+    err << "error: onerror needs one word, stop or continue\n";
+    return false;
+}
+
+// Returns true when `line` starts with one of the shell's own words; `ok` then tells whether it was carried out.
+bool runShellWord(const std::string& line, std::ostream& err, ShellState& state, bool& ok) {
+    std::vector<Token> tokens;
+    if (tokenize(line, tokens) != 0 || tokens[0].quoted) {
+        return false;
+    }
+    if (sameWord(tokens[0].text, "sleep")) {
+        ok = runSleep(tokens, err);
+        return true;
+    }
+    if (sameWord(tokens[0].text, "onerror")) {
+        ok = runOnError(tokens, err, state);
+        return true;
+    }
+    return false;
 }
 
 // An error is one line however the names it quotes are spelt: their control characters are written as escapes.
@@ -49,9 +83,10 @@
     return out;
 }
 
-bool runLine(const std::string& line, std::ostream& out, std::ostream& err, const CommandSender& send) {
+bool runLine(const std::string& line, std::ostream& out, std::ostream& err, const CommandSender& send,
+             ShellState& state) {
     bool ok = true;
-    if (runShellWord(line, err, ok)) {
+    if (runShellWord(line, err, state, ok)) {
         return ok;
     }
     std::string reply;
@@ -68,10 +103,17 @@
 
 int runShell(const std::vector<std::string>& commands, std::istream& in, std::ostream& out, std::ostream& err,
              const CommandSender& send) {
+    ShellState state;
     bool allOk = true;
     if (!commands.empty()) {
         for (const std::string& command : commands) {
-            allOk = runLine(command, out, err, send) && allOk;
+            // This line's own result decides: a failure from before `onerror stop` does not end the run.
+            if (!runLine(command, out, err, send, state)) {
+                allOk = false;
+                if (state.stopOnError) {
+                    break;
+                }
+            }
         }
         return allOk ? 0 : 1;
     }
@@ -90,7 +132,12 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
-        allOk = runLine(line, out, err, send) && allOk;
+        if (!runLine(line, out, err, send, state)) {
+            allOk = false;
+            if (state.stopOnError) {
+                break;
+            }
+        }
     }
     return allOk ? 0 : 1;
 }
